The header comment of the field calendar tests promises that Clear empties the field, but no test here presses that button, so a regression in it would go unnoticed. Please cover Clear from the field's side. It should empty the field when another day is chosen in the calendar, and also when a typed date is not yet committed; that typed date must not return when the focus leaves. A cleared field should open on today again and accept a new pick. The button should be offered only when the DateButtons setting includes it.

The comment at the top of these tests lists what the drop-down does: a picked day becomes the value at once, Escape leaves the value alone, and Clear empties the field. The pick and Escape have tests, but nothing presses Clear. The comment therefore claims coverage that does not exist. I want to make the claim true rather than weaken it, because Clear is the calendar's own way to turn a date into no date.

The calendar already offers what I need. It has a `clearButton()` accessor, and its `datePicked` signal carries `NullDate` after Clear. On the field's side, `AcceptCalendarDate` is described as making the date the value at once, and `setDate` stores null for the null date. The checks can therefore go through the real path, from a mouse click on the button to `Date()` and `text()` of the field. Emitting `datePicked(NullDate)` by hand would be shorter, but it would skip the button and its wiring, which are the parts that can break unnoticed.

The first case starts from the fixture's date, 39448.0, which is 01.01.2008. It presses Right, so the calendar stands on 39449.0 while the field still holds 39448.0. Then it clicks Clear. `Date()` must now be `NullDate` and `text()` must be empty. Moving the selection first matters, because a Clear that handed over the selected day would leave 39449.0 in the field, and the check on the value catches exactly that.

The second case concerns text that is typed but not committed. With "15032008" typed, the calendar opens on 39522.0 while the committed value is still 39448.0. There are then two dates that Clear could fail to remove, the value and the text. Checking both after the click shows that neither survives.

That case also moves the focus to another control afterwards. Leaving the field is one of its commit points, so a typed date still kept somewhere could become the value at that moment. I check that the focus really went to the button, and then check the value and the text again. Without the focus check, the second pair of expectations could pass simply because the field was never left.

The third case follows the user after Clear. An empty field is meant to open on today, and the existing test for it gets there with `setDate(NullDate)`. I want the same result when the field was emptied by the button. The injected clock says 12 March 2008, so the calendar must show 39519.0 and its first date must be 39508.0, the first of March. The calendar that opened on January thus has to move to another month, which also catches a month left over from the earlier opening.

Then the case picks 15 March with the mouse and expects 39522.0, the text "15.03.2008" and a closed drop-down. I use the mouse here on purpose. The click on Clear may leave that button as the focus child of the drop-down window, and I do not want the case to depend on which child gets the keys at the next opening. The click on a day avoids that question.

One thing I leave unasserted is whether Clear itself closes the drop-down. It probably does, since `AcceptCalendarDate` also sets the close reason to accept, but that still has to be checked in the calendar's input code. The case that opens the calendar twice therefore presses Escape only if the drop-down is still showing. This keeps Alt+Down from closing an open drop-down instead of opening a new one, and it does not present a guess as a requirement.

The remaining case is about `DateButtons`. The calendar is set up from the field's settings at every opening, so I change the setting between openings of one field: Today alone, Clear alone, then both. For each choice I ask the calendar's layout whether `lbClear` and `lbToday` are visible, and whether the Clear rectangle is empty. A layout kept from the previous opening would fail at the second choice. Escape ends each round, and the field must still hold 39448.0.

I read the layout here rather than the button widget, because the layout states plainly that a button that is not shown has an empty rectangle. How the widget treats a hidden button is its own business. The cases that do click Clear first require the button to exist and to be visible, so the link between layout and widget is still exercised where it matters.

Two small fixture helpers carry the mouse work. `clickClear` checks the button, clicks its centre and lets the events run. `clickDay` finds the cell of a date and clicks it, which the test of the empty field does inline today. That test can use the helper as well, since otherwise the same cell arithmetic would stand in two places. For a grid that starts on 39503.0, the date 39519.0 gives index 16, hence column 2 and row 2, both inline and in the helper.

The helper keeps the check that the cell is not empty, so the test of the empty field loses nothing. It also requires the index to lie in the 42 cells of the grid. Inline, the date was always today in the month shown, so this could hardly go wrong. As a helper it takes any date, and a date outside the grid should fail with a clear message rather than through a click on some unrelated spot. The expectations after the click, a closed drop-down and the value 39519.0, remain in the test itself.

`clickClear` uses `TcxButton` as a complete type, because it asks for visibility and passes the pointer on as a widget. The calendar's header already brings in `lookandfeel/button.h`, but I include it directly, since the tests now use the type by name. The top comment also needs adjusting: it should say that Clear depends on `DateButtons` and that uncommitted text goes too, so that it describes what the cases pin down.

I considered one table of starting states run in a loop, as the tests for close requests do. Separate tests suit this better. Each one gets a fresh field and a calendar that no earlier click on Clear has touched, so the Right key in the first case reliably reaches the calendar. The loop remains only for `DateButtons`, where changing the setting on the same field is the point of the case.

@@ -1,6 +1,7 @@
 // The field's own drop-down: the month calendar opens on the field's date (or
 // today when empty), a day picked with the keys or the mouse becomes the value
-// at once, Escape leaves the value alone, and Clear empties the field. The
+// at once, Escape leaves the value alone, and Clear, where DateButtons offers
+// it, empties the field along with a typed date not yet committed. The
 // calendar's month list is a second shown popup over the drop-down: a press in
 // the drop-down closes only the list, a press outside both closes both.
 #include "dates/formatcontroller.h"
@@ -10,6 +11,7 @@
 #include "editors/date/monthlist.h"
 #include "editors/date/popupwindowedit.h"
 #include "editors/date/popupwindowlist.h"
+#include "lookandfeel/button.h"
 #include "platform/clock.h"
 #include "platform/locale.h"
 #include "platform/workarea.h"
@@ -59,6 +61,23 @@
         EXPECT_TRUE(edit->DroppedDown());
         return qobject_cast<TcxPopupCalendar*>(edit->PopupControl());
     }
+    // Clicks the cell of a date in the grid the calendar laid out.
+    void clickDay(TcxPopupCalendar* calendar, double date) {
+        const int index = int(date - calendar->dates().gridStart());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 6 * 7) << "the date lies outside the displayed grid";
+        const QRect day = calendar->layout().cellRect(index % 7, index / 7).toQRect();
+        ASSERT_FALSE(day.isEmpty());
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, day.center());
+        QApplication::processEvents();
+    }
+    void clickClear(TcxPopupCalendar* calendar) {
+        TcxButton* clear = calendar->clearButton();
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(clear->isVisible());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     platform::LocaleSettings saved;
     std::unique_ptr<QWidget> host;
@@ -82,6 +101,57 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->innerEdit());
 }
 
+TEST_F(FieldCalendarTest, ClearEmptiesTheFieldWhateverDayIsChosen) {
+    TcxPopupCalendar* calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    key(Qt::Key_Right); // 2 January, chosen but not picked
+    EXPECT_EQ(calendar->date(), 39449.0);
+    EXPECT_EQ(edit->Date(), 39448.0);
+
+    clickClear(calendar);
+    EXPECT_EQ(edit->Date(), NullDate);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+}
+
+TEST_F(FieldCalendarTest, ClearDropsATypedDateForGood) {
+    edit->innerEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "15032008");
+    TcxPopupCalendar* calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->date(), 39522.0);
+
+    clickClear(calendar);
+    EXPECT_EQ(edit->Date(), NullDate);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+
+    // Leaving the field commits its text: the typed date does not come back.
+    auto* other = new QPushButton(QStringLiteral("Transfera"), host.get());
+    other->setGeometry(20, 200, 130, 25);
+    other->show();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(edit->Date(), NullDate);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+}
+
+TEST_F(FieldCalendarTest, AClearedFieldOpensOnTodayAndTakesANewPick) {
+    TcxPopupCalendar* calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    clickClear(calendar);
+    if (edit->DroppedDown())
+        key(Qt::Key_Escape);
+
+    calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->date(), 39519.0) << "today, not the date that was cleared";
+    EXPECT_EQ(calendar->FirstDate(), 39508.0) << "the month of today";
+    clickDay(calendar, 39522.0);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Date(), 39522.0);
+    EXPECT_EQ(edit->text(), "15.03.2008");
+}
+
 TEST_F(FieldCalendarTest, EscapeLeavesTheValueAlone) {
     open();
     key(Qt::Key_Right);
@@ -96,13 +166,7 @@
     TcxPopupCalendar* calendar = open();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->date(), 39519.0) << "today, from the injected clock";
-    // The cell of today in the grid the calendar laid out.
-    const auto& dates = calendar->dates();
-    const int index = int(39519.0 - dates.gridStart());
-    const QRect day = calendar->layout().cellRect(index % 7, index / 7).toQRect();
-    ASSERT_FALSE(day.isEmpty());
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, day.center());
-    QApplication::processEvents();
+    clickDay(calendar, 39519.0);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Date(), 39519.0);
 }
@@ -266,6 +330,31 @@
     }
 }
 
+TEST_F(FieldCalendarTest, ClearIsOfferedOnlyWhereDateButtonsHasIt) {
+    struct Offer {
+        const char* name;
+        TDateButtons buttons;
+        bool clear;
+        bool today;
+    };
+    // One field throughout: each opening follows the setting of the moment.
+    for (const Offer& o : {Offer{"Today alone", TDateButtons{btnToday}, false, true},
+                           Offer{"Clear alone", TDateButtons{btnClear}, true, false},
+                           Offer{"both", TDateButtons{btnClear, btnToday}, true, true}}) {
+        SCOPED_TRACE(o.name);
+        edit->Properties().setDateButtons(o.buttons);
+        TcxPopupCalendar* calendar = open();
+        ASSERT_NE(calendar, nullptr);
+        const TcxCalendarLayout& layout = calendar->layout();
+        EXPECT_EQ(layout.isButtonVisible(TcxCalendarLayout::lbClear), o.clear);
+        EXPECT_EQ(layout.isButtonVisible(TcxCalendarLayout::lbToday), o.today);
+        EXPECT_EQ(layout.clearButtonRect().isEmpty(), !o.clear);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->Date(), 39448.0);
+    }
+}
+
 TEST_F(FieldCalendarTest, TheDropDownHandsTheFieldsBoxToACompositorThatPlacesIt) {
     open();
     QWindow* window = edit->PopupWindow()->windowHandle();
